crossref cuts its text records by entry count alone, through --per-record. When entries differ greatly in length, one run of long entries can make a record too long, and lowering the count for the whole file can make too many records for a number-keyed file. Add an option, --record-bytes N, that starts a new record where the next entry would take the record's uncompressed text past N bytes. An entry longer than N gets its own record. Given with --per-record, whichever limit comes first applies; given alone, no count applies. Files made without the option must not change.

The verb decides where a text record ends purely by position. The loop in RunCrossRef steps through entries by perRecord, which is 10 unless --per-record gives another value up to 1000, and puts each slice into file.records. The length of the texts plays no part in it. Only afterwards does CheckLimits look at the result, and if it objects, the verb fails with its message and the user has to guess a better count.

That guess can have no good answer. CheckLimits rejects a text record longer than the reader's lookup buffer, and it also rejects a number-keyed file with more text records than the key table has entries, which is 163. A lexicon of 5000 entries at 30 to a record makes 167 records, so it needs at least 31 to a record. If 31 neighbouring entries happen to be long, that record may be too long, although most of the others are nearly empty. The two limits pull the one number in opposite directions.

What the user needs is a cut that follows the text. I add --record-bytes N: entries go into the current record while its text stays within N bytes, and the entry that would pass N starts the next one. Short entries then pack densely, which keeps the number of records down, and long ones spread out, which keeps each record short. The order of the entries stays as given, since the cut only chooses boundaries.

I considered deriving the size from the reader's buffer and always cutting by it. That could move record boundaries in files built today, and the exact buffer size belongs to CheckLimits, which reports only a message and no number. Retrying with smaller counts until CheckLimits passes is no better: it still applies one count to the whole file and so runs into the key table. An explicit option leaves existing command lines alone and keeps the limit under the user's control.

The size has to be that of the stored text, not of entry.text alone. Each entry is written as its RefId tag, the text, the closing "</Record>" and a line feed, so the fixed part is 19 bytes plus the key. For short dictionary entries that is a large share of the record. I therefore measure each entry with format::cross_ref::EntryLine, which produces precisely that line, instead of repeating the arithmetic in the verb. The record text is probably the plain concatenation of these lines, as the builder describes it as each entry on a line of its own.

N counts bytes before compression. With --compression 4 each record becomes one zlib stream, and its compressed size is only known once the record is complete, so cutting by it would mean compressing repeatedly. The lookup buffer probably has to hold the inflated text anyway, which makes the uncompressed length the useful measure. The comment on the limits says so, because a user of compressed files could otherwise read N differently.

The two limits need a clear relation. If --record-bytes stood beside a silent default of 10 entries, short entries would still be cut after 10 and the packing would be lost. So both limits are optional values in RecordLimits, and the default of 10 applies only when neither is given. With --record-bytes alone only the bytes count, with --per-record alone only the entries count, and with both a record ends at whichever is reached first.

Take four entries H1 to H4 with texts of 20, 20, 200 and 20 bytes. Their stored lines are 41, 41, 221 and 41 bytes. Today they all fit under the default count of 10 and form one record of 344 bytes, and --record-bytes 100 is refused as an unknown option. With that option in place, H1 and H2 share a record of 82 bytes. H3 would bring it to 303, so it starts a new record, and H4 starts a third because 221 plus 41 is again over 100.

H3 in that example also shows the awkward case: a single entry of 221 bytes is longer than the limit itself. An entry cannot be divided between records, so it gets a record of its own that exceeds N. Failing there would make a low N unusable because of one outlier, even when the reader could hold that record. CheckLimits still runs on the finished records, so an entry that is really too long for the reader is still refused. No empty record can arise, because a record is only opened when an entry is about to go into it.

For the option value I follow the branch for --per-record, where a zero resets number so that it counts as a bad value. The byte limit takes 1 up to 0xFFFF, and the count keeps its 1 to 1000. Both share one branch, since they differ only in their maximum and in the field they set. Assigning number straight to an optional field also removes the need for value_or(1), which only supplied a harmless value for input that had already been judged bad.

Without the new option the boundaries must be identical to today's. The loop now opens a record when the current one already holds the permitted number of entries, so 25 entries by default still give records of 10, 10 and 5. An empty entry list still yields no records and goes on to CheckLimits as before. The entries are moved into the records instead of copied, which is safe as long as nothing reads them after the split; the code that follows works on file.

A test should pin the boundary exactly. With two 41-byte entries, a limit of 82 must keep them together and a limit of 81 must separate them. Further cases worth having are the four-entry example above, --per-record 1 combined with a generous byte limit, more than 10 short entries under --record-bytes alone staying in one record, and a zero value being refused. A comparison of the default output for 25 entries guards the existing files. The opening comment and the usage text both have to name the option, since that is where users learn of it.

@@ -1,22 +1,70 @@
 // modbuild crossref --out FILE.pdb [--id ID] [--version N] [--compression 0|4]
-//                   [--per-record N] (KEY=TEXT... | --in FILE.tsv)
+//                   [--per-record N] [--record-bytes N] (KEY=TEXT... | --in FILE.tsv)
 //     a cross-reference file (a notes file, lexicon or dictionary that companion look-ups read):
-//     the entries in order, N to a text record (default 10). Id 41 (the default) keys entries by
+//     the entries in order, --per-record of them to a text record (default 10). With
+//     --record-bytes a record ends before the entry that would take its text past N bytes (an
+//     entry longer than that has a record of its own), and the number of entries is limited only
+//     when --per-record is given too. Id 41 (the default) keys entries by
 //     reference ("1.1.1.3", "grace"), ids 13, 14, 15, 17, 18 and 19 by number ("H430"). In TEXT,
 //     "\n" stands for a line feed. The entries come from the arguments as they are, or from a
 //     source of "KEY<TAB>TEXT" lines (UTF-8, stored in Windows-1252, the text as it stands). A
 //     file the reader would not find every entry of (a record too long, too many records for the
 //     key table) is not written.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "store/format/cross_ref_file.h"
 #include "tools/modbuild/modbuild.h"
 #include "tools/module_builder/cross_ref_builder.h"
 #include "tools/module_builder/host_file.h"
 
 namespace kel::modbuild {
 namespace {
+
+// The entries a text record takes when neither limit is given.
+constexpr std::uint32_t kDefaultPerRecord = 10;
+
+// What ends a text record: a number of entries, a number of bytes of text (the entries' tags and
+// ends included, before compression), or whichever of the two comes first.
+struct RecordLimits {
+    std::optional<std::uint32_t> entries;
+    std::optional<std::uint32_t> bytes;
+
+    // Whether a record of count entries and size bytes ends before an entry of entrySize bytes.
+    bool EndsBefore(std::size_t count, std::size_t size, std::size_t entrySize) const {
+        if (bytes && size + entrySize > *bytes) {
+            return true;
+        }
+        if (bytes && !entries) {
+            return false;
+        }
+        return count >= entries.value_or(kDefaultPerRecord);
+    }
+};
+
+// The entries in order, cut into text records by the limits. Every record holds at least one
+// entry, so an entry longer than the byte limit stands in a record of its own.
+std::vector<std::vector<builder::CrossRefEntry>> IntoRecords(
+    std::vector<builder::CrossRefEntry> entries, const RecordLimits& limits) {
+    std::vector<std::vector<builder::CrossRefEntry>> records;
+    std::size_t size = 0;
+    for (builder::CrossRefEntry& entry : entries) {
+        const std::size_t entrySize =
+            format::cross_ref::EntryLine(entry.key, entry.text).size();
+        if (records.empty() || limits.EndsBefore(records.back().size(), size, entrySize)) {
+            records.emplace_back();
+            size = 0;
+        }
+        records.back().push_back(std::move(entry));
+        size += entrySize;
+    }
+    return records;
+}
 
 std::string WithLineFeeds(std::string_view text) {
     std::string out;
@@ -35,7 +83,7 @@
     builder::CrossRefFileBuilder file;
     std::string out;
     std::string source;
-    std::uint32_t perRecord = 10;
+    RecordLimits limits;
     std::vector<builder::CrossRefEntry> entries;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,12 +116,13 @@
                 number.reset();
             }
             file.compression = static_cast<std::uint16_t>(number.value_or(0));
-        } else if (arg == "--per-record") {
-            number = Number(value, 1000);
+        } else if (arg == "--per-record" || arg == "--record-bytes") {
+            const bool byCount = arg == "--per-record";
+            number = Number(value, byCount ? 1000u : 0xFFFFu);
             if (number && *number == 0) {
                 number.reset();
             }
-            perRecord = number.value_or(1);
+            (byCount ? limits.entries : limits.bytes) = number;
         } else {
             return Fail("unknown option " + arg);
         }
@@ -94,11 +143,7 @@
         }
         entries = std::move(*read);
     }
-    for (std::size_t i = 0; i < entries.size(); i += perRecord) {
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                               i + perRecord, entries.size()));
-        file.records.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(i), end);
-    }
+    file.records = IntoRecords(std::move(entries), limits);
     if (std::string error; !file.CheckLimits(error)) {
         return Fail(error);
     }
@@ -111,7 +156,7 @@
 const VerbRegistration kRegistration(
     {"crossref",
      "crossref --out FILE.pdb [--id ID] [--version N] [--compression 0|4] [--per-record N] "
-     "(KEY=TEXT... | --in FILE.tsv)",
+     "[--record-bytes N] (KEY=TEXT... | --in FILE.tsv)",
      RunCrossRef});
 
 }  // namespace
